Every graphics gesture a script can make (moving, snapping, picking, deselecting) spells out the same sequence by hand: check the block, fill its selection record, ask the filters, deliver. The gesture code and the object are written once for the record and again for the delivery, so a slip in one gesture would make a block read something different from what it is handed. Please make the code and the object of a gesture be given in one place, and share the sequence between these gestures. Scripts must see the same answers, errors, filter order and fallbacks as today.

A graphics gesture reaches a block by two routes at once. `placeCursor` writes the code, the cursor, the view and the object into the block's selection record, and `dispatch` then calls the block's own `gesture` with the code and, except for a point block, the object. The block may read either source, so the two have to agree. Today that agreement rests on each gesture passing matching arguments to two separate calls.

`pick` shows the repetition well. It passes `UIFW_GESTURE_OBJECT` and `object` to `placeCursor`, asks `passesFilters`, and then passes `object` and `UIFW_GESTURE_OBJECT` to `dispatch`, in the opposite order. `moveCursor`, `snapCursor`, `pickScreen`, `pickSnapped` and `deselect` do the same with their own codes. `pickSeveral` and `deselectSeveral` skip `dispatch` and call `selection.gesture` directly, but they too state the code and the last object once for the record and once for the call.

The present values do agree everywhere, so I am not chasing a wrong result. The weakness is that nothing holds them together. If someone copied `pick` to write a new gesture and changed the code in one call only, the record would announce one gesture and the block would run another. It would still compile, and a block that looks at only one of the two sources would hide the mistake.

The remedy I prefer is a small class in the anonymous namespace, `GraphicsGesture`, that stands for one gesture at one block. Its constructor takes the block and the code and runs `requireUsable`. `place` fills the record and remembers the object, and `deliver` hands the block the remembered code and object. A gesture then has no second chance to name either of them, because `deliver` takes no arguments.

A lighter alternative would be a single function that places and dispatches in one call. That suits `moveCursor` and `pickScreen`, but `pick` has to ask the filters between the two steps, and `pickSeveral` places the cursor twice before it delivers once. I would need a callback or a set of flags for those cases, and the order of the steps would be harder to read than it is now. An object with separate steps keeps the order in plain view in each gesture.

I also considered filling the record in the constructor, which would make it impossible to forget. That would move the record ahead of `SetPending` in `deselect` and `deselectSeveral`, where the pending list is set first today. If a block had no graphics record, the `ScriptError` from `gitOf` would then come before the pending list was touched instead of after. The difference is small, but this work should not alter any order, so `place` stays a separate call.

The two filter helpers become members, because they judge candidates for the gesture's own block. `passesFilters` still takes the candidate as an argument instead of using the remembered object. `pickSeveral` needs this: it asks about every candidate while the record names no object, and only afterwards names the last one accepted. The body keeps its order, with a dimension's filter prepared first, then the built-in test, and then the block's `filter` callback only for a candidate that passed.

`snapCursor` and `pickSnapped` share one more stretch: ask the snap filter, write the snap data, deliver. I put that into `deliverSnapped`, which answers false when the filter refuses and has then neither written snap data nor delivered anything. What follows a refusal differs between the two, since one falls back to `moveCursor` and the other to `pickScreen`, so the fallback stays with each gesture. `SetSnap` has to come after `place` in both, because placing a gesture drops the snap data of an earlier one.

There is one asymmetry to preserve. `snapCursor` offers `object` to the snap filter and puts it in the snap data, yet the record and the dispatch both carry `NULL_TAG`. `pickSnapped` carries the object in all of these places. With the new class, `snapCursor` calls `place` without an object, so `deliver` passes `NULL_TAG`, while `pickSnapped` passes `object` to `place`. A comment in `snapCursor` should say this, because it could easily be taken for an oversight.

Take `pickSeveral` with the objects 11, 12 and 13, where the filters refuse 12. Today the record is placed with `NULL_TAG`, the accepted list becomes 11 and 13, the record is placed again with 13, `selection.gesture` receives 13 and `UIFW_GESTURE_SEVERAL`, and the answer is 2. Under the new lines, `place({})` and later `place({}, accepted.back())` write the same two records, and `deliver` passes on the 13 it remembers, so the answer is again 2. If all three are refused, both versions answer 0 before any pending list is set.

Now take a refused snap, `pickSnapped` with object 7 and a snap filter that clears its answer. Today the record is placed with `UIFW_GESTURE_SNAP_PICK` and 7, the filter refuses, `pickScreen` places and dispatches `UIFW_GESTURE_SCREEN_POSITION` with no object at the same position, and the answer is false. With `deliverSnapped` answering false, the same `pickScreen` call runs and the answer is still false. No snap data is written in either case.

The one route that changes internally is in `pickSeveral` and `deselectSeveral`, which now go through `deliver` and its chain of casts. The chain tests for `UICOMP_point` before `UICOMP_selection`, so the result is the same as long as no selection block is also a point block. The two are probably unrelated widget classes, but that is worth confirming in their declarations. For a selection block the chain ends in the same `gesture(object, code)` call as today.

`pickFrom` uses the class only as far as the filters. It places the record with `UIFW_GESTURE_OBJECT`, judges the candidate and then calls `set_from`, so it never calls `deliver`. `moveCursor` keeps its own reference to the block, because the rubber band runs on the block's record after the delivery. The signatures in `Dialog` stay as they are, so the tests and benchmarks that call `pickSnapped`, `pickFrom`, `deselect` and `pickSeveral` need no change.

A test should pin down what a block sees as well as what the script is told. For each gesture it can compare the code and object in the selection record with those the block's `gesture` receives, with `snapCursor` expecting `NULL_TAG` in both. Refusals deserve their own cases: a refused `pick` delivers nothing, a refused `snapCursor` arrives as plain motion, and a refused `pickSnapped` arrives as a screen pick. A hidden or insensitive block should still raise its `ScriptError` before the record changes, which holds because the constructor checks the block before `place` can run.

@@ -74,56 +74,85 @@
     return git;
 }
 
-// The cursor over a model position, in the work view.
-void placeCursor(UICOMP& block, int code, const Math::Point3& at, tag_t object) {
-    // Fills in the gesture record but delivers nothing; dispatch does that afterwards. The model
-    // point is converted to view coordinates and its depth dropped, so a view position of (3, 4,
-    // 7) is recorded as (3, 4, 0).
-    const tag_t view = Geom::WorkView();
-    Math::Point3 cursor = Geom::ViewOf(view).ToView(at);
-    cursor.z = 0.0;
-    BlockAccess::SetGesture(deliverThrough(gitOf(block), block), code, cursor, view, object);
-}
-
-bool passesFilters(UICOMP& block, tag_t candidate) {
-    // A dimension's filter is prepared first, because the type test below reads the filter held in
-    // the block's selection record.
-    if (auto* dimension = dynamic_cast<UICOMP_dim*>(&block))
-        BlockAccess::PrepareFilter(*dimension);
-    bool accept = true;
-    if (auto* selection = dynamic_cast<UICOMP_selection*>(&block))
-        accept = selection->accepts(candidate);
-    else
-        accept = SEL_test_type_full(&gitOf(block).ask_selection()->filter, candidate);
-    // The block's own filter callback runs only for a candidate that passed the built-in test. It
-    // gets the verdict by pointer, so it can still turn an acceptance into a refusal.
-    if (accept)
-        block.filter(&block, candidate, &accept);
-    return accept;
-}
-
-bool passesSnapFilter(UICOMP& block, tag_t candidate) {
-    // Starts as accepted, so a snap filter that writes no answer lets the candidate through.
-    bool accept = true;
-    block.snap_filter(&block, candidate, &accept);
-    return accept;
-}
-
-// Hands the gesture to the block as its concrete type. Position and view are not passed on, so
-// placeCursor must have filled the record first. A point block is given just the code, while the
-// other kinds also get the object.
-void dispatch(UICOMP& block, tag_t object, int code) {
-    if (auto* point = dynamic_cast<UICOMP_point*>(&block))
-        point->gesture(code);
-    else if (auto* selection = dynamic_cast<UICOMP_selection*>(&block))
-        selection->gesture(object, code);
-    else if (auto* dimension = dynamic_cast<UICOMP_dim*>(&block))
-        dimension->gesture(object, code);
-    else if (auto* vector = dynamic_cast<UICOMP_vector*>(&block))
-        vector->gesture(object, code);
-    else
-        throw ScriptError(nameOf(block) + " takes no gestures");
-}
+// One graphics gesture at a block. The code is given once, at the start, and the object once, with
+// the cursor, so the block is always handed what its selection record says. A gesture is placed
+// first, then judged by the filters where it has a candidate, and delivered last.
+class GraphicsGesture {
+public:
+    // Refuses a block that a user cannot reach, before its record is touched.
+    GraphicsGesture(UICOMP& block, int code) : m_block(block), m_code(code) { requireUsable(m_block); }
+
+    // The cursor over a model position, in the work view, and the object the gesture names.
+    void place(const Math::Point3& at, tag_t object = NULL_TAG) {
+        // Fills in the gesture record but delivers nothing; deliver does that afterwards. The model
+        // point is converted to view coordinates and its depth dropped, so a view position of (3,
+        // 4, 7) is recorded as (3, 4, 0). Placing again replaces the earlier cursor and object.
+        const tag_t view = Geom::WorkView();
+        Math::Point3 cursor = Geom::ViewOf(view).ToView(at);
+        cursor.z = 0.0;
+        BlockAccess::SetGesture(deliverThrough(gitOf(m_block), m_block), m_code, cursor, view, object);
+        m_object = object;
+    }
+
+    // The candidate need not be the object placed: a gesture on several objects judges each of
+    // them while its record names none.
+    bool passesFilters(tag_t candidate) const {
+        // A dimension's filter is prepared first, because the type test below reads the filter held
+        // in the block's selection record.
+        if (auto* dimension = dynamic_cast<UICOMP_dim*>(&m_block))
+            BlockAccess::PrepareFilter(*dimension);
+        bool accept = true;
+        if (auto* selection = dynamic_cast<UICOMP_selection*>(&m_block))
+            accept = selection->accepts(candidate);
+        else
+            accept = SEL_test_type_full(&gitOf(m_block).ask_selection()->filter, candidate);
+        // The block's own filter callback runs only for a candidate that passed the built-in test.
+        // It gets the verdict by pointer, so it can still turn an acceptance into a refusal.
+        if (accept)
+            m_block.filter(&m_block, candidate, &accept);
+        return accept;
+    }
+
+    // Hands the gesture to the block as its concrete type. Position and view are not passed on, so
+    // place must have filled the record first. A point block is given just the code, while the
+    // other kinds also get the object.
+    void deliver() const {
+        if (auto* point = dynamic_cast<UICOMP_point*>(&m_block))
+            point->gesture(m_code);
+        else if (auto* selection = dynamic_cast<UICOMP_selection*>(&m_block))
+            selection->gesture(m_object, m_code);
+        else if (auto* dimension = dynamic_cast<UICOMP_dim*>(&m_block))
+            dimension->gesture(m_object, m_code);
+        else if (auto* vector = dynamic_cast<UICOMP_vector*>(&m_block))
+            vector->gesture(m_object, m_code);
+        else
+            throw ScriptError(nameOf(m_block) + " takes no gestures");
+    }
+
+    // Delivers a placed gesture with snap data on up to two objects. False means the snap filter
+    // refused the first one; no snap data is written then and nothing is delivered.
+    bool deliverSnapped(int snapType, tag_t first, tag_t second) const {
+        if (!passesSnapFilter(first))
+            return false;
+        // The snap data goes into the record after the filter has agreed and before the delivery,
+        // since the block gets no more than the gesture code and object as arguments.
+        BlockAccess::SetSnap(gitOf(m_block), snapType, first, second);
+        deliver();
+        return true;
+    }
+
+private:
+    bool passesSnapFilter(tag_t candidate) const {
+        // Starts as accepted, so a snap filter that writes no answer lets the candidate through.
+        bool accept = true;
+        m_block.snap_filter(&m_block, candidate, &accept);
+        return accept;
+    }
+
+    UICOMP& m_block;
+    int m_code;
+    tag_t m_object = NULL_TAG;
+};
 
 } // namespace
 
@@ -285,50 +314,43 @@
 
 void Dialog::moveCursor(const Math::Point3& at) const {
     UICOMP& block = graphicsTarget(*m_component);
-    requireUsable(block);
-    // Motion names no object, neither in the record nor in the dispatch.
-    placeCursor(block, UIFW_GESTURE_MOTION, at, NULL_TAG);
-    dispatch(block, NULL_TAG, UIFW_GESTURE_MOTION);
+    GraphicsGesture gesture(block, UIFW_GESTURE_MOTION);
+    // Motion names no object.
+    gesture.place(at);
+    gesture.deliver();
     // The rubber band is run after the block has handled the motion and from the same selection
     // record, so it reflects what the block just set up.
     host::RunRubberBand(gitOf(block).ask_selection());
 }
 
 bool Dialog::snapCursor(const Math::Point3& at, int snapType, tag_t object, tag_t second) const {
-    UICOMP& block = graphicsTarget(*m_component);
-    requireUsable(block);
-    // Every filter judges the object as part of this gesture, so it sees its code.
-    placeCursor(block, UIFW_GESTURE_SNAP_MOTION, at, NULL_TAG);
+    GraphicsGesture gesture(graphicsTarget(*m_component), UIFW_GESTURE_SNAP_MOTION);
+    // The gesture itself names no object, as it is still motion: the object goes to the snap filter
+    // and into the snap data only. The filter sees this gesture's code, since the record is placed.
+    gesture.place(at);
+    if (gesture.deliverSnapped(snapType, object, second))
+        return true;
     // A refused snap is not lost: the cursor still moves to the same place as plain motion, which
     // also runs the rubber band. False tells the script that no snap took place.
-    if (!passesSnapFilter(block, object)) {
-        moveCursor(at);
+    moveCursor(at);
+    return false;
+}
+
+void Dialog::pickScreen(const Math::Point3& at) const {
+    GraphicsGesture gesture(graphicsTarget(*m_component), UIFW_GESTURE_SCREEN_POSITION);
+    // A screen pick has no candidate object, so no filter is asked.
+    gesture.place(at);
+    gesture.deliver();
+}
+
+bool Dialog::pick(tag_t object, const Math::Point3& at) const {
+    GraphicsGesture gesture(graphicsTarget(*m_component), UIFW_GESTURE_OBJECT);
+    // The object is placed in the record before the filters run, so a filter that looks at the
+    // gesture finds its candidate there. If it is refused, nothing is delivered.
+    gesture.place(at, object);
+    if (!gesture.passesFilters(object))
         return false;
-    }
-    // The snap data goes into the record after the filter has agreed and before the dispatch,
-    // since the block gets no more than the gesture code and object as arguments.
-    BlockAccess::SetSnap(gitOf(block), snapType, object, second);
-    dispatch(block, NULL_TAG, UIFW_GESTURE_SNAP_MOTION);
-    return true;
-}
-
-void Dialog::pickScreen(const Math::Point3& at) const {
-    UICOMP& block = graphicsTarget(*m_component);
-    requireUsable(block);
-    // A screen pick has no candidate object, so no filter is asked.
-    placeCursor(block, UIFW_GESTURE_SCREEN_POSITION, at, NULL_TAG);
-    dispatch(block, NULL_TAG, UIFW_GESTURE_SCREEN_POSITION);
-}
-
-bool Dialog::pick(tag_t object, const Math::Point3& at) const {
-    UICOMP& block = graphicsTarget(*m_component);
-    requireUsable(block);
-    // The object is placed in the record before the filters run, so a filter that looks at the
-    // gesture finds its candidate there. If it is refused, nothing is dispatched.
-    placeCursor(block, UIFW_GESTURE_OBJECT, at, object);
-    if (!passesFilters(block, object))
-        return false;
-    dispatch(block, object, UIFW_GESTURE_OBJECT);
+    gesture.deliver();
     return true;
 }
 
@@ -336,38 +358,35 @@
     // Addresses the dimension itself and ends in set_from instead of a gesture, yet the candidate
     // passes the same filters as in pick.
     auto& dimension = as<UICOMP_dim>(*m_component, "a dimension");
-    requireUsable(dimension);
-    placeCursor(dimension, UIFW_GESTURE_OBJECT, at, object);
-    if (!passesFilters(dimension, object))
+    GraphicsGesture gesture(dimension, UIFW_GESTURE_OBJECT);
+    gesture.place(at, object);
+    if (!gesture.passesFilters(object))
         return false;
     dimension.set_from(object);
     return true;
 }
 
 bool Dialog::pickSnapped(const Math::Point3& at, int snapType, tag_t object, tag_t second) const {
-    UICOMP& block = graphicsTarget(*m_component);
-    requireUsable(block);
-    placeCursor(block, UIFW_GESTURE_SNAP_PICK, at, object);
+    GraphicsGesture gesture(graphicsTarget(*m_component), UIFW_GESTURE_SNAP_PICK);
+    // Unlike snapped motion, a snapped pick names the object in the gesture as well.
+    gesture.place(at, object);
+    if (gesture.deliverSnapped(snapType, object, second))
+        return true;
     // When the snap filter refuses, the click still counts as a screen pick at the same position,
     // so the block may change even though the answer is false.
-    if (!passesSnapFilter(block, object)) {
-        pickScreen(at);
-        return false;
-    }
-    BlockAccess::SetSnap(gitOf(block), snapType, object, second);
-    dispatch(block, object, UIFW_GESTURE_SNAP_PICK);
-    return true;
+    pickScreen(at);
+    return false;
 }
 
 int Dialog::pickSeveral(const std::vector<tag_t>& objects) const {
     auto& selection = as<UICOMP_selection>(*m_component, "a selection block");
-    requireUsable(selection);
+    GraphicsGesture gesture(selection, UIFW_GESTURE_SEVERAL);
     // Placed first without an object, so that the filters already see the gesture code for several
     // objects while they judge the candidates.
-    placeCursor(selection, UIFW_GESTURE_SEVERAL, {}, NULL_TAG);
+    gesture.place({});
     std::vector<tag_t> accepted;
     for (tag_t object : objects) {
-        if (passesFilters(selection, object))
+        if (gesture.passesFilters(object))
             accepted.push_back(object);
     }
     // Nothing is delivered when every candidate was refused. This also keeps accepted.back() below
@@ -377,8 +396,8 @@
     BlockAccess::SetPending(selection, accepted, {});
     // Placed again, now naming the last accepted object. For objects 11, 12 and 13 with 12
     // refused, the pending list is 11 and 13, the gesture carries 13 and the answer is 2.
-    placeCursor(selection, UIFW_GESTURE_SEVERAL, {}, accepted.back());
-    selection.gesture(accepted.back(), UIFW_GESTURE_SEVERAL);
+    gesture.place({}, accepted.back());
+    gesture.deliver();
     return static_cast<int>(accepted.size());
 }
 
@@ -395,25 +414,25 @@
 
 void Dialog::deselect(tag_t object) const {
     UICOMP& block = graphicsTarget(*m_component);
-    requireUsable(block);
+    GraphicsGesture gesture(block, UIFW_GESTURE_DESELECT);
     // A selection block also needs the removed object in its pending list; other blocks learn of
     // it from the record and the gesture alone.
     if (auto* selection = dynamic_cast<UICOMP_selection*>(&block))
         BlockAccess::SetPending(*selection, {}, {object});
-    placeCursor(block, UIFW_GESTURE_DESELECT, {}, object);
-    dispatch(block, object, UIFW_GESTURE_DESELECT);
+    gesture.place({}, object);
+    gesture.deliver();
 }
 
 void Dialog::deselectSeveral(const std::vector<tag_t>& objects) const {
     auto& selection = as<UICOMP_selection>(*m_component, "a selection block");
-    requireUsable(selection);
+    GraphicsGesture gesture(selection, UIFW_GESTURE_DESELECT_SEVERAL);
     // An empty list ends here, as objects.back() below needs at least one element. The objects are
     // not filtered, unlike in pickSeveral.
     if (objects.empty())
         return;
     BlockAccess::SetPending(selection, {}, objects);
-    placeCursor(selection, UIFW_GESTURE_DESELECT_SEVERAL, {}, objects.back());
-    selection.gesture(objects.back(), UIFW_GESTURE_DESELECT_SEVERAL);
+    gesture.place({}, objects.back());
+    gesture.deliver();
 }
 
 void Dialog::drag(int moveType, int handle, const Math::Point3& origin, int event) const {
